The stop and input hooks hold the attention store's lock while they ask tmux for the pane's window and folder, and while they send the banner. One slow tmux answer therefore makes the hooks of other panes wait, and a hook that waits too long gives up and records nothing. The progress hook also takes the lock before it has prepared its texts from the payload. Asking tmux, sending banners and preparing those texts should happen outside the lock. What gets stored, the banner texts and the order of writes must stay as they are.

The lock exists so that two hooks firing at once do not lose each other's writes. In `record_finish` it is taken on the first line and lives until the function returns, because `lock` is a local of the whole body. Everything after it runs while other hooks wait, including `pane_place`, which calls `tmux_format`, and `chime::announce` at the end. `hook_input` has the same shape: lock, write the question, append the event, ask tmux, announce.

Neither of those two calls needs the lock. `pane_place` asks the tmux server about a pane and reads nothing from the state directory. `chime::announce` is a notification that goes out once the state is already on disk. I also know that `Lock::take` gives up after a bounded wait, 5 s by default. So a slow tmux answer does more than delay another pane's hook: it can make that hook return an error and record nothing.

A worked case shows the cost. Suppose tmux is busy and needs 2 s for each `tmux_format` call, and four panes finish at the same moment. Today the four finishes run strictly one after another, each holding the lock for at least 2 s. The fourth would have to wait about 6 s, which is past the default wait, so its stop event and owed entry are lost. With tmux asked first, the four calls wait on tmux side by side, and the lock is held only for the file work and the local check of the message.

The smallest fix would be a nested block around the store calls in each function. In `record_finish` that is awkward, because the banner needs the merged entry: its title comes from `e.window` and its text from `e.message`, and either may have been carried over from an older entry. I would have to declare the entry outside the block and fill it inside. I prefer to give the locked part its own function, `store_finish`, which answers the entry as written. The lock then ends with the function's scope, and nobody can slip a slow call after the writes without noticing where they are.

`store_finish` therefore returns `Result<store::OwedEntry>`. One detail follows from that: a failed `Status` can no longer be returned as it is, because a result of another type deliberately does not convert. Each early exit has to forward `s.error()` instead, which keeps both the text and the kind of the error. `record_finish` keeps its signature and becomes three steps: ask for the place, store, announce.

The shape of `pane_place` changes too. It fills two output strings and leaves them as they were when tmux does not answer or the answer has no TAB. Both present callers pass empty strings, so "left as they were" already means empty. Returning a small `Place` with `window` and `cwd` says that directly, and it makes the value easy to obtain before the lock and hand to the locked function. For pane `%12`, an answer of `/srv/app`, a TAB and `build api` gives window `build api` and folder `/srv/app`, both before and after.

The merge rules must not move. A blank window or folder from tmux keeps what an existing entry holds, while a new entry takes whatever there is, even empty. `store_finish` applies the same two conditions to `place.window` and `place.cwd`. I also leave the cut of the message where it is, after the blank test. If I cut first, an overlong message made only of spaces would gain an ellipsis, stop being blank, and wrongly replace the old message.

For the input hook the locked part is just two calls, so `store_question` takes the lock, writes the question and then appends the event. That order matters, since a reader who sees the event should find its text, and it stays. The hook has already read standard input and bounded the question by then, so only the tmux call has to come forward.

Both hooks build their banner the same way: the pane id stands in for an empty window name, a fixed phrase stands in for an empty text, and otherwise the first line goes out, cut at 200 bytes. With two callers that must both wait until the lock is released, I put this in one `send_banner` function, where the rule is stated once. A question `Deploy now?` followed by a second line, on pane `%7` with no window name, gives the title `%7` and the body `Deploy now?` today and afterwards. An empty question still gives `needs you`, and an empty finish message still gives `finished`.

The progress hook never calls tmux for a place, but it takes the lock before it works out the tool name, the plan, the detail and the folder. All of these come from the payload alone, and a long plan means a fair amount of cutting and copying. They can be ready before the lock. What must stay inside is the fallback that reads the earlier record to carry its `todos` forward. If that read happened outside, another progress hook for the same pane could write a new plan in between, and this one would put the old plan back. The time stamp also stays inside, so that it is taken after any wait.

Moving tmux ahead of the lock has small consequences. The window name can be slightly older than the write if the hook then waits for its turn, so a rename in that gap shows up only at the next event. A hook that fails to get the lock has now asked tmux for nothing. Both are harmless next to blocking every other pane.

Sending the banner after the lock is released also opens a short gap in which another hook may run first. A prompt could clear the owed entry just before its banner appears. The old order narrows that window but does not close it, because the user can answer at any moment after the banner is sent anyway. A failure in the store still returns before `send_banner`, so no banner goes out for something that was not recorded.

I leave `local_check` under the lock. It works on the message that ends up stored, which may be the one carried over from the old entry, and that is known only after the entry has been read. It is in-memory work on a bounded text, so splitting it out for fresh messages only would complicate the function for little gain.

A test should pin the lock behaviour with a stand-in tmux that sleeps longer than a short `QM_LOCK_WAIT_MS`: start a stop hook for one pane, run a release hook for another while the first is inside tmux, and expect the second to succeed at once. The same test with the input hook covers the other path. Beside that, I want a finish with no tmux answer over an existing entry to keep its window and folder, and a progress call from a tool other than `TodoWrite` to keep the earlier plan. The existing expectations for stored files and banner texts should hold unchanged.

@@ -1,5 +1,8 @@
 // The verbs the agents' hooks run. They never fail an agent's turn for want
 // of a pane: outside tmux there is nothing to record.
+//
+// No hook holds the store's lock while it asks tmux or sends a banner: the
+// other panes' hooks wait for that lock, and give up when it takes too long.
 #include <iostream>
 #include <unistd.h>
 
@@ -106,26 +109,32 @@
     return last;
 }
 
-void pane_place(const std::string& pane, std::string& window, std::string& cwd) {
+// Where tmux shows a pane: the name of its window and the pane's folder.
+struct Place {
+    std::string window;
+    std::string cwd;
+};
+
+// Runs tmux, which may be slow to answer: ask before taking the store's lock.
+Place pane_place(const std::string& pane) {
     // The path comes before the name, so a TAB inside the window name stays in window. On failure,
-    // or when there is no TAB, both outputs are left as they were.
+    // or when there is no TAB, both fields are empty.
     auto r = tmux_format(pane, "#{pane_current_path}\t#{?@name,#{@name},#W}");
-    if (!r) return;
+    if (!r) return {};
     auto tab = r->find('\t');
-    if (tab == std::string::npos) return;
-    cwd = r->substr(0, tab);
-    window = r->substr(tab + 1);
+    if (tab == std::string::npos) return {};
+    return Place{r->substr(tab + 1), r->substr(0, tab)};
 }
 
 // Under one lock, this appends the stop event, drops the pane's progress record, then merges into
-// the owed entry.
-Status record_finish(const std::string& pane, std::string message) {
+// the owed entry. Answers the entry as written; the lock is let go on return.
+Result<store::OwedEntry> store_finish(const std::string& pane, std::string message, const Place& place) {
     auto lock = store::Lock::take();
     if (!lock) return lock.error();
     int64_t ts = store::now();
-    if (auto s = store::append(pane, store::ev_stop, ts); !s) return s;
+    if (auto s = store::append(pane, store::ev_stop, ts); !s) return s.error();
     std::string key = store::pane_key(pane);
-    if (auto s = store::remove("progress/" + key + ".json"); !s) return s;
+    if (auto s = store::remove("progress/" + key + ".json"); !s) return s.error();
     store::OwedEntry e;
     auto old = store::read_owed(pane);
     // An existing entry keeps its since, so age counts from the first finish still unanswered.
@@ -136,18 +145,40 @@
     // A blank new message, window or folder keeps the old value. A new entry takes whatever there
     // is, even empty.
     if (!trim(message).empty() || !old) e.message = cut(std::move(message), message_limit);
-    std::string window, cwd;
-    pane_place(pane, window, cwd);
-    if (!window.empty() || !old) e.window = window;
-    if (!cwd.empty() || !old) e.cwd = cwd;
+    if (!place.window.empty() || !old) e.window = place.window;
+    if (!place.cwd.empty() || !old) e.cwd = place.cwd;
     // The verdict is recomputed from the message that ends up stored, which may be the old one.
     auto v = local_check(e.message);
     e.verdict = v.verdict;
     e.why = v.why;
-    if (auto s = store::write_owed(e); !s) return s;
-    // The banner is sent only after the entry is written. It falls back to the pane id for a title
-    // and to "finished" for text, and the first line is cut to 200 bytes.
-    chime::announce(pane, false, e.window.empty() ? pane : e.window, e.message.empty() ? "finished" : cut(first_line(e.message), 200));
+    if (auto s = store::write_owed(e); !s) return s.error();
+    return e;
+}
+
+// Under one lock, this writes the question, then appends the input event, so a reader that sees
+// the event finds its text.
+Status store_question(const std::string& pane, const std::string& question) {
+    auto lock = store::Lock::take();
+    if (!lock) return lock.error();
+    if (auto s = store::write("asking/" + store::pane_key(pane), question + "\n"); !s) return s;
+    return store::append(pane, store::ev_input, store::now());
+}
+
+// The banner of a finish or, with `question`, of a pane that waits for input. Sent once the state
+// is written and the store's lock let go.
+void send_banner(const std::string& pane, bool question, const std::string& window, const std::string& text) {
+    // The title falls back to the pane id and the text to a fixed phrase; the first line is cut to
+    // 200 bytes.
+    const char* fallback = question ? "needs you" : "finished";
+    chime::announce(pane, question, window.empty() ? pane : window, text.empty() ? fallback : cut(first_line(text), 200));
+}
+
+Status record_finish(const std::string& pane, std::string message) {
+    Place place = pane_place(pane);
+    auto e = store_finish(pane, std::move(message), place);
+    if (!e) return e.error();
+    // The entry's own window and message: either may be kept from an earlier finish.
+    send_banner(pane, false, e->window, e->message);
     return {};
 }
 
@@ -274,16 +305,10 @@
     std::string question = payload.is_object() ? str_field(payload, "message") : std::string(trim(in));
     // Stored bounded, as the finish hook stores its message: readers poll it.
     question = cut(std::move(question), message_limit);
-    auto lock = store::Lock::take();
-    if (!lock) return lock.error();
     const std::string& p = **pane;
-    // The question is written before the input event is appended, so a reader that sees the event
-    // finds its text.
-    if (auto s = store::write("asking/" + store::pane_key(p), question + "\n"); !s) return s;
-    if (auto s = store::append(p, store::ev_input, store::now()); !s) return s;
-    std::string window, cwd;
-    pane_place(p, window, cwd);
-    chime::announce(p, true, window.empty() ? p : window, question.empty() ? "needs you" : cut(first_line(question), 200));
+    Place place = pane_place(p);
+    if (auto s = store_question(p, question); !s) return s;
+    send_banner(p, true, place.window, question);
     return {};
 }
 
@@ -338,19 +363,22 @@
     auto payload = payload_of(read_stdin());
     const std::string& p = **pane;
     std::string rel = "progress/" + store::pane_key(p) + ".json";
-    auto lock = store::Lock::take();
-    if (!lock) return lock.error();
-    int64_t ts = store::now();
     // tool_input is taken only from an object payload; otherwise the detail and plan come out
     // empty.
     json::Json input = payload.is_object() && payload.contains("tool_input") ? payload["tool_input"] : json::Json();
     std::string tool = cut(str_field(payload, "tool_name"), detail_limit);
     json::Json todos = tool == "TodoWrite" ? todos_of(input) : json::Json();
+    std::string detail = tool_detail(input);
+    std::string cwd = cut(str_field(payload, "cwd"), field_limit);
+    // All that comes from the payload alone is ready before the lock is taken.
+    auto lock = store::Lock::take();
+    if (!lock) return lock.error();
+    int64_t ts = store::now();
+    // Without a new plan the recorded one is carried over. It is read under the same lock as the
+    // write below, so a plan another hook has just stored is not put back to an older one.
     if (todos.is_null())
         if (auto old = store::read(rel))
             if (auto j = json::parse(trim(*old)); j && j->is_object() && j->contains("todos")) todos = (*j)["todos"];
-    std::string detail = tool_detail(input);
-    std::string cwd = cut(str_field(payload, "cwd"), field_limit);
     // "ts" leads the line: readers find the stamp as `"ts":<digits>,`.
     json::Json prog = json::Json::object();
     prog["ts"] = ts;
